CompilationDatabase frees what it gets from libclang by hand, and in two of these places the dispose call comes only after the copying. If copying a string or growing a vector throws, the string being copied or the whole command list leaks. The opened database has its own manual release before the constructor throws. Please make release happen in one consistent way that also holds when an exception interrupts the work, and separate copying a single command from walking the list. The commands returned, their order, the empty results and the error messages must stay as they are.

Three pieces of code here receive something from libclang and have to give it back: Take gets a CXString, Commands gets a CXCompileCommands list, and the constructor gets a CXCompilationDatabase. Each solves this with an explicit dispose call at a chosen point. That works as long as execution reaches that point, but Take and Commands both allocate memory first, and an allocation can throw std::bad_alloc.

In Take, the std::string named taken is built before clang_disposeString runs, so a throw while building it skips the call. Commands has the same shape on a larger scale. It calls emplace_back, Take and push_back in nested loops, and clang_CompileCommands_dispose comes only after the outer loop. The constructor is correct today, but it needs a second null test and a comment to explain why it must release a handle that arrives together with an error.

As an example, take a list with one command whose file is ../src/a.cpp, whose directory is /p/build and whose arguments are c++, -c and ../src/a.cpp. Copying it obtains five strings. When nothing fails, both the present and the new code dispose each of the five strings once and the list once, and they return one CompileCommand with the same contents.

Now suppose the copy of the second argument, -c, fails to allocate. By then four strings have been obtained: the file, the directory and two arguments. The present code has disposed three of them, and it leaves the fourth string and the list allocated. With scoped ownership, unwinding disposes the fourth string in Take and then the list in Commands, and the same std::bad_alloc still reaches the caller. Nothing should be caught or translated on the way.

For the two handles, std::unique_ptr with a function pointer as its deleter is enough, because libclang declares both handle types as void pointers. The alias ClangHandle names that combination once. It also skips the deleter for a null handle, which is the condition the constructor currently writes out by hand, and its release function covers the moment when the constructor passes ownership on to database_. I considered writing a small guard class instead, but it would have to reproduce the null check and the release that unique_ptr already has.

A CXString is a struct rather than a pointer, so it does not fit the alias. In Take I let a unique_ptr point at the parameter text, with a lambda that passes the struct to clang_disposeString. The return value is constructed before local variables are destroyed, so the characters are still valid while they are copied. This also makes the temporary taken unnecessary, and a null result from clang_getCString still becomes an empty string.

The constructor keeps the opened database in a local ClangHandle until the check on error and on null has passed, and only then assigns it to database_. Making the member itself a unique_ptr would be neater, but the member is declared in the header, and this change does not need to reach that far. One detail of timing moves: a handle returned along with an error is now disposed while the exception from ThrowUnreadable unwinds, not before that function is called. The path passed to it is the same, and if the handle is null, no dispose call happens in either version.

Once ownership is out of the way, the body of the outer loop in Commands is purely about one command, so I move it to CopyCommand beside Take. That function disposes only the strings it obtains, since the CXCompileCommand belongs to its list. Commands then has a short loop that appends one copy per index, from zero up to the size libclang reports. The early return for a null list stays, so a file that no command covers still gives an empty vector. Commands also still takes no lock, because its callers hold mutex_ already.

The signature of Commands and the public interface stay the same, so nothing changes for CompileFlags.cpp, which calls CommandFor with a normalised absolute path. The comments do need attention. The one above Commands should say that the list is also disposed when a copy throws, and the one in the constructor should explain why the local handle exists. The file's opening description should mention that lists and strings are freed by scope.

ClangLibrary is a struct of function pointers, so a test can fill one with stand-in functions that count dispose calls. It should pin down that a list with several arguments disposes every string once and the list once, that a null list is never disposed, and that a non-null database returned with an error is disposed once before the constructor's std::runtime_error reaches the caller. A stand-in for clang_CompileCommand_getArg that throws on its second call would show that the list is disposed during unwinding as well. The failed string copy inside Take is harder to provoke, since it takes a failing allocation, so I would cover that case by review.

@@ -2,7 +2,8 @@
  * Loads a folder's compile_commands.json through libclang and hands its commands out as plain
  * structs. The constructor opens the database or throws, so a constructed object holds a handle
  * until its destructor disposes it. Queries lock the mutex, ask libclang for a command list and
- * pass it to Commands, which copies and frees it. ListedFiles builds on AllCommands.
+ * pass it to Commands, which copies and frees it. ListedFiles builds on AllCommands. Lists and
+ * strings from libclang are freed at the end of a scope, also when copying them throws.
  */
 #include "CompilationDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -18,13 +20,29 @@
 
 namespace {
 
-// Copies before disposing, because the characters belong to the CXString and go with it. A null
-// string becomes an empty one.
+// A database or a list of commands, with the function that disposes it. A null handle is never
+// passed to that function.
+using ClangHandle = std::unique_ptr<void, void (*)(void*)>;
+
+// Disposes the text only once the result is made, because the characters belong to the CXString and
+// go with it. A null string becomes an empty one.
 std::string Take(const ClangLibrary& clang, CXString text) {
+    auto dispose = [&clang](CXString* owned) { clang.clang_disposeString(*owned); };
+    const std::unique_ptr<CXString, decltype(dispose)> owner(&text, dispose);
     const char* const chars = clang.clang_getCString(text);
-    std::string taken = chars != nullptr ? chars : "";
-    clang.clang_disposeString(text);
-    return taken;
+    return chars != nullptr ? chars : "";
+}
+
+// Copies every string, so the result does not depend on libclang's memory. The command belongs to
+// its list and is not disposed here.
+CompileCommand CopyCommand(const ClangLibrary& clang, CXCompileCommand command) {
+    CompileCommand copy;
+    copy.file = Take(clang, clang.clang_CompileCommand_getFilename(command));
+    copy.directory = Take(clang, clang.clang_CompileCommand_getDirectory(command));
+    const unsigned arguments = clang.clang_CompileCommand_getNumArgs(command);
+    for (unsigned i = 0; i < arguments; ++i)
+        copy.arguments.push_back(Take(clang, clang.clang_CompileCommand_getArg(command, i)));
+    return copy;
 }
 
 // libclang says only that it failed; whether the file could be opened at
@@ -46,34 +64,26 @@
 CompilationDatabase::CompilationDatabase(const ClangLibrary& clang, const std::filesystem::path& folder)
     : clang_(clang), folder_(folder), database_(nullptr) {
     CXCompilationDatabase_Error error = CXCompilationDatabase_NoError;
-    database_ = clang.clang_CompilationDatabase_fromDirectory(folder.c_str(), &error);
-    if (error != CXCompilationDatabase_NoError || database_ == nullptr) {
-        // A throwing constructor never runs the destructor, so a handle returned along with an
-        // error has to be released here.
-        if (database_ != nullptr) clang.clang_CompilationDatabase_dispose(database_);
+    // A throwing constructor never runs the destructor, so a local handle owns the database until
+    // the check has passed. It also disposes one returned along with an error.
+    ClangHandle opened(clang.clang_CompilationDatabase_fromDirectory(folder.c_str(), &error),
+                       clang.clang_CompilationDatabase_dispose);
+    if (error != CXCompilationDatabase_NoError || opened == nullptr)
         ThrowUnreadable(folder / kCompileCommandsName);
-    }
+    database_ = opened.release();
 }
 
 CompilationDatabase::~CompilationDatabase() { clang_.clang_CompilationDatabase_dispose(database_); }
 
-// Takes over the list and disposes it once every string is copied, so the result does not depend
-// on libclang's memory. A null list gives an empty result. Does not lock: callers hold mutex_
-// already.
+// Takes over the list and disposes it on the way out, also when a copy throws. A null list gives
+// an empty result. Does not lock: callers hold mutex_ already.
 std::vector<CompileCommand> CompilationDatabase::Commands(CXCompileCommands commands) const {
     std::vector<CompileCommand> result;
     if (commands == nullptr) return result;
+    const ClangHandle owner(commands, clang_.clang_CompileCommands_dispose);
     const unsigned count = clang_.clang_CompileCommands_getSize(commands);
-    for (unsigned i = 0; i < count; ++i) {
-        const CXCompileCommand command = clang_.clang_CompileCommands_getCommand(commands, i);
-        CompileCommand& taken = result.emplace_back();
-        taken.file = Take(clang_, clang_.clang_CompileCommand_getFilename(command));
-        taken.directory = Take(clang_, clang_.clang_CompileCommand_getDirectory(command));
-        const unsigned arguments = clang_.clang_CompileCommand_getNumArgs(command);
-        for (unsigned j = 0; j < arguments; ++j)
-            taken.arguments.push_back(Take(clang_, clang_.clang_CompileCommand_getArg(command, j)));
-    }
-    clang_.clang_CompileCommands_dispose(commands);
+    for (unsigned i = 0; i < count; ++i)
+        result.push_back(CopyCommand(clang_, clang_.clang_CompileCommands_getCommand(commands, i)));
     return result;
 }
 
